When someone moves a recorded ovulation to a day in another cycle, only the cycle before its new day is asked for. The cycle it left is not, so its stored result can still rest on an ovulation that is no longer there. A moved ovulation should have both cycles recomputed, as a moved day note already does. What day notes ask for should not change.

For an event of type `Period::Ovulation`, `cyclesAskedFor` looks up one start, `Period::startPeriodBeforeYYYYMMDD(day)`, and returns its key or an empty list. It reads neither `changeStatus()` nor `oldYYYYMMDD()`, so a move looks the same as a new entry. The overload for `MNNote2` treats change status 2 differently: it also looks up the start for the old day and returns both keys when they differ. The ovulation branch lacks that second lookup.

Take starts on 20240101 and 20240129, and an ovulation moved from 20240115 to 20240212. The present lines return only 20240129, so nothing in this answer asks for the cycle of 20240101, which has just lost its ovulation. With the old day considered, the answer is 20240101 and 20240129. A move to 20231220, before any start, shows the gap more plainly: today the list is empty, while the new answer is 20240101.

I put the second lookup in `cyclesAskedFor` and not in the updater method that queues the request. `MNPeriodChangeDelegate.cpp` passes this same answer to `MNOvulation::keepAsked`, so the asks kept in the store should name both cycles too. Handling the move only where the request is queued would leave the kept asks without the old cycle. The combining step, at most two starts turned into an ascending list without duplicates, is what the note overload already does by hand with `a` and `b`. I therefore move it into one small helper, `cyclesOfStarts`, which both overloads use and which builds its list through a `std::set` and `listOf`.

The lookups themselves must stay different. An ovulation uses the start strictly before its day, while a note uses the start before or on its day, so the helper takes starts already found and does no searching. I consult the old day only for change status 2, and only when it is neither 0 nor equal to the present day; the note branch guards its old day the same way. A new or removed ovulation therefore still yields at most one cycle. A move from 20240115 to 20240117 finds 20240101 twice, and the set reduces that to the single key returned today. For notes the result is the same in every combination: both keys in ascending order when they differ, one key when only one start exists or the two agree, and an empty list when there is none.

A test should pin the move across a start in both directions, expecting the two keys in ascending order each time. It should also cover a move within one cycle, a move to a day before the first start, and an ovulation that is saved for the first time or removed. One case with the old day exactly on a start is worth having, because the strict lookup must then give the preceding cycle. Moved notes deserve the same across-a-start check, since their list now comes from the shared helper.

@@ -405,12 +405,28 @@
     if (auto cycles = cyclesAskedFor(period); !cycles.empty()) getOvulationForCycles(cycles);
 }
 
+namespace {
+
+// The cycles a changed entry touches, given the start of the cycle it is in and of the one it
+// was moved from (none where there is no such cycle): in day order, each once.
+std::vector<std::int64_t> cyclesOfStarts(const std::optional<Period>& start, const std::optional<Period>& oldStart) {
+    std::set<std::int64_t> cycles;
+    if (start) cycles.insert(start->yyyymmdd());
+    if (oldStart) cycles.insert(oldStart->yyyymmdd());
+    return listOf(cycles);
+}
+
+} // namespace
+
 std::vector<std::int64_t> MNTtcUpdater::cyclesAskedFor(const Period& period) {
     MENOLIA_ASSERT_MAIN_THREAD();
     const DayKey day = period.yyyymmdd();
     if (period.type() == Period::Ovulation) {
-        if (auto start = Period::startPeriodBeforeYYYYMMDD(day)) return {start->yyyymmdd()};
-        return {};
+        // A moved ovulation has left the cycle of its old day, which is computed without it.
+        const DayKey old = period.oldYYYYMMDD();
+        std::optional<Period> oldStart;
+        if (period.changeStatus() == 2 && old != 0 && old != day) oldStart = Period::startPeriodBeforeYYYYMMDD(old);
+        return cyclesOfStarts(Period::startPeriodBeforeYYYYMMDD(day), oldStart);
     }
     if (period.type() != Period::PeriodStart) return {};
     switch (period.changeStatus()) {
@@ -471,15 +487,10 @@
         if (auto start = Period::startPeriodBeforeOrOnYYYYMMDD(day)) return {start->yyyymmdd()};
         return {};
     case 2: {
-        std::optional<DayKey> a, b;
-        if (auto start = Period::startPeriodBeforeOrOnYYYYMMDD(day)) a = start->yyyymmdd();
         const DayKey old = note.oldYYYYMMDD();
-        if (old != 0 && old != day)
-            if (auto start = Period::startPeriodBeforeOrOnYYYYMMDD(old)) b = start->yyyymmdd();
-        if (a && b && *a != *b) return *b < *a ? std::vector<std::int64_t>{*b, *a} : std::vector<std::int64_t>{*a, *b};
-        if (a) return {*a};
-        if (b) return {*b};
-        return {};
+        std::optional<Period> oldStart;
+        if (old != 0 && old != day) oldStart = Period::startPeriodBeforeOrOnYYYYMMDD(old);
+        return cyclesOfStarts(Period::startPeriodBeforeOrOnYYYYMMDD(day), oldStart);
     }
     default:
         return {};
